In the Environment tab, a long variable name or value is cut off to fit its row, and a multi-line value is squeezed onto one line. A revealed value therefore often cannot be read without opening it for editing.

Hovering a row should show a tool tip with the variable's name and its value, with line breaks kept. A hidden value must stay hidden there, and an empty one should be named as empty. Text must appear literally, even if it looks like markup, and very long text may be shortened. A CR LF line break should also count as one break in the row.

The row gives the value exactly one line. `paint` elides both the name and the value to the width left of the buttons, and it replaces each line feed with an arrow mark so that a multi-line value fits that line. This suits an overview, but a connection string or a quoted key loses its tail. `data` answers `Qt::AccessibleTextRole` and then falls through to an empty `QVariant`, so a request for `Qt::ToolTipRole` gets nothing and hovering is of no help.

The model is the right place for the missing text. An item view with a styled item delegate shows the string that the model returns for `Qt::ToolTipRole`, so a new branch in `data` is enough. Overriding `helpEvent` in the delegate would make it possible to show the tip only when text is really elided. However, that needs a new declaration in the class, and the model cannot know the row width. I accept that a short row also gets a tip, which simply repeats the name and the value.

Masking needs the most care. The choice between empty, hidden and shown is made twice today: once in the nested conditional of the accessible text and once in the `if` chain of `paint`. A tool tip would add a third copy, and a mistake in that copy would display a value that the row masks. I therefore want one function, `valueFace`, that returns one of three states, and I want the painted line, the spoken text and the tip all to rely on it.

The order of the checks in `valueFace` has to match both existing copies. They test for an empty value first and ask `isValueShown` only afterwards, so an empty value reads "(empty)" even while it is hidden. Keeping that order means that neither the accessible text nor the painted placeholder changes for an empty value.

The accessible text and the tip can share their wording. `readableValue` returns "(empty)", "hidden value" or the value itself, which are the three strings the accessible branch produces now. For a variable `TOKEN` with the value `abc`, a screen reader still gets "TOKEN = hidden value" while it is masked and "TOKEN = abc" once it is revealed. The painted row keeps its eight bullets for a hidden value, so it needs its own small function, `paintedValue`.

Line breaks deserve a closer look, because the painted replacement handles only `\n`. A quoted value that spans lines in a file with CR LF line ends can contain `\r\n`. With the value `a\r\nb`, the present code produces `a\r ↵ b`, which leaves a stray carriage return in the text handed to the painter. If `valueLines` first turns `\r\n` into `\n` and then splits, joining the lines with the mark gives `a ↵ b`. A value with plain line feeds, such as `a\nb`, gives `a ↵ b` both before and after.

This conversion works on a copy, as the present replacement does. That matters because the stored value is what gets edited and saved, and its line ends must survive. The accessible text also keeps using the stored value directly, so what is spoken does not change.

The tip cannot simply hand over the raw value. Qt guesses whether a tool tip is rich text, so a value such as `<b>x</b>` could be rendered as bold text instead of being shown literally. I prefer to build rich text deliberately: the name and the value are escaped with `toHtmlEscaped`, and only my own `<p>`, `<b>` and `<br>` tags are markup. The paragraph uses `white-space:pre`, so runs of spaces in a value are preserved.

There is a similar trap in filling the template. Chained calls to `arg` would look for place markers again in text that has already been inserted, so a name containing `%2` would swallow the value. The overload that takes both strings in one call replaces the markers in a single pass, and I use that one.

Because `white-space:pre` prevents wrapping, I have to limit the width myself. `tipLines` cuts each line into pieces of at most 80 UTF-16 code units and stops after 16 pieces, placing an ellipsis on a line of its own if text remains. A value of 200 letters `x` gives pieces of 80, 80 and 40. A single line of 1280 letters fills exactly 16 pieces without an ellipsis, while 1281 letters give the same 16 pieces followed by the ellipsis.

Two details of the cutting loop matter. A character outside the basic plane occupies two code units, so when a piece would end on a high surrogate, I shorten it by one and leave the pair whole for the next piece. The loop also has to run at least once per line, because a blank line inside a multi-line value must appear as a blank line in the tip. A `do` loop gives that without a special case.

Refreshing needs no new signal. `setRevealed` emits `dataChanged` over all rows without a list of roles, which covers the tool tip too. Only its comment should mention the tip among the things that depend on the reveal state. The callers in `SiteEnvironmentFlows.cpp` pass the same arguments to `setVariables` and `setRevealed` as before, and no public signature changes.

In `paint`, the colour follows the same state: plain text colour for a shown value, secondary colour for the mask and for "(empty)". These are the colours used now. Setting the pen once from `valueFace` replaces the present pattern, where the secondary colour is set first and then overridden in one branch.

Tests can work on the model alone. They should check that the tip of a masked variable contains "hidden value" and not the value, that revealing it by id or through `showAll` makes the value appear, and that an empty value reads "(empty)" in both states. Further cases should cover a value with angle brackets, a name containing `%2`, a CR LF value that yields one `<br>` per break, the limit at 1280 and 1281 letters, and a surrogate pair at the 80-unit boundary. The accessible strings are worth pinning in the same test, since they now come from the shared function.

@@ -3,7 +3,8 @@
  * revealed. The model holds the row copies and the reveal state; the delegate asks it for both
  * whenever it paints or handles an event. Painting and hit testing build their buttons through the
  * same helper, so the drawn and the clickable areas agree. A click leaves the delegate as a signal
- * carrying the action, and the reveal state changes only through setRevealed.
+ * carrying the action, and the reveal state changes only through setRevealed. The painted line, the
+ * text for screen readers and the tool tip all ask valueFace whether a value may be seen.
  */
 #include "packages/views/EnvRows.h"
 
@@ -12,6 +13,7 @@
 #include "ui/Theme.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace velmora::packages::views {
 
@@ -41,8 +43,8 @@
 void EnvVariableModel::setRevealed(const QSet<QUuid>& revealed, bool showAll) {
     m_revealed = revealed;
     m_showAll = showAll;
-    // Every row is refreshed, since showAll changes the value text and also whether the eye button
-    // is there.
+    // Every row is refreshed, since showAll changes the value text, the tool tip and also whether
+    // the eye button is there. No roles are named, so the signal covers all of them.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0), index(int(m_rows.size() - 1)));
 }
@@ -72,19 +74,91 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
+namespace {
+
+// The tool tip does not wrap by itself, so these two keep it within the screen.
+constexpr qsizetype tipLineLength = 80;
+constexpr qsizetype tipLineCount = 16;
+
+// How a row presents its value. Everything that shows or speaks a value decides by this, so the
+// same value is never hidden in one place and readable in another.
+enum class ValueFace { Empty, Hidden, Shown };
+
+ValueFace valueFace(const EnvVariableModel& model, const EnvironmentVariable& variable) {
+    // An empty value is named as empty even while hidden.
+    if (variable.value.isEmpty())
+        return ValueFace::Empty;
+    return model.isValueShown(variable) ? ValueFace::Shown : ValueFace::Hidden;
+}
+
+QString emptyValueText() {
+    return QStringLiteral("(empty)");
+}
+
+// The value in words, for screen readers and the tool tip.
+QString readableValue(const EnvVariableModel& model, const EnvironmentVariable& variable) {
+    switch (valueFace(model, variable)) {
+    case ValueFace::Empty: return emptyValueText();
+    case ValueFace::Hidden: return QStringLiteral("hidden value");
+    case ValueFace::Shown: break;
+    }
+    return variable.value;
+}
+
+// Works on a copy, so the stored value keeps its line ends. A CR LF counts as one line break.
+QStringList valueLines(const QString& value) {
+    return QString(value).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+}
+
+// The text cut into lines of at most tipLineLength. When more than tipLineCount of them would be
+// needed, the rest is left out and a line with an ellipsis says so.
+QStringList tipLines(const QString& text) {
+    QStringList pieces;
+    const QStringList lines = valueLines(text);
+    for (const QString& line : lines) {
+        qsizetype start = 0;
+        // Runs once for a blank line too, which keeps its place in the tool tip.
+        do {
+            if (pieces.size() == tipLineCount) {
+                pieces.append(QStringLiteral("…"));
+                return pieces;
+            }
+            qsizetype length = qMin(tipLineLength, line.size() - start);
+            // The two halves of a surrogate pair stay together.
+            if (start + length < line.size() && line[start + length - 1].isHighSurrogate())
+                --length;
+            pieces.append(line.mid(start, length));
+            start += length;
+        } while (start < line.size());
+    }
+    return pieces;
+}
+
+// Escaped, so a name or value that looks like markup is shown as it stands.
+QString tipHtml(const QString& text) {
+    return tipLines(text).join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+QString toolTipText(const EnvVariableModel& model, const EnvironmentVariable& variable) {
+    // Both texts go in with one call: a "%2" inside the name must not be taken for a place marker.
+    return QStringLiteral("<p style=\"white-space:pre\"><b>%1</b><br>%2</p>")
+        .arg(tipHtml(variable.name), tipHtml(readableValue(model, variable)));
+}
+
+} // namespace
+
 QVariant EnvVariableModel::data(const QModelIndex& index, int role) const {
     const EnvironmentVariable* variable = variableAt(index);
     if (!variable)
         return {};
     if (role == Qt::DisplayRole)
         return variable->name;
-    // Screen readers get the same masking as the painted row, so a hidden value is not read out.
-    // An empty value is named as empty even while hidden.
+    // Screen readers and the tool tip get the same masking as the painted row, so a hidden value is
+    // neither read out nor shown on hovering.
     if (role == Qt::AccessibleTextRole)
-        return QString(variable->name + QStringLiteral(" = ") +
-                       (variable->value.isEmpty()      ? QStringLiteral("(empty)")
-                        : isValueShown(*variable) ? variable->value
-                                                       : QStringLiteral("hidden value")));
+        return QString(variable->name + QStringLiteral(" = ") + readableValue(*this, *variable));
+    if (role == Qt::ToolTipRole)
+        return toolTipText(*this, *variable);
     return {};
 }
 
@@ -106,6 +180,18 @@
 }
 
 namespace {
+
+// The value as the row's second line, before it is elided.
+QString paintedValue(const EnvVariableModel& model, const EnvironmentVariable& variable) {
+    switch (valueFace(model, variable)) {
+    case ValueFace::Empty: return emptyValueText();
+    // The number of bullets is fixed, so the mask does not give away the value's length.
+    case ValueFace::Hidden: return QStringLiteral("••••••••");
+    case ValueFace::Shown: break;
+    }
+    // "a\nb" is drawn as "a ↵ b", because the row has just one line for the value.
+    return valueLines(variable.value).join(QStringLiteral(" ↵ "));
+}
 
 QList<ui::RowButton> buttonsFor(const EnvVariableModel& model, const EnvironmentVariable& variable) {
     QList<ui::RowButton> buttons;
@@ -135,7 +221,7 @@
         painter->fillRect(option.rect, ui::withOpacity(colors.accent, 0.15));
     const QList<ui::RowButton> buttons = buttonsFor(*model, *variable);
     // The text area ends 8 pixels before the buttons, so a long name or value is elided instead of
-    // running under them.
+    // running under them. The model's tool tip gives more of a text that is cut here.
     const QRect row = option.rect.adjusted(12, 8, -ui::RowButtons::width(buttons) - 8, -8);
     const QFont mono = scaledFont(1.0, QFont::Normal, true);
     const int line = QFontMetrics(mono).lineSpacing();
@@ -144,17 +230,9 @@
     painter->drawText(QRect(row.left(), row.top(), row.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(painter->font()).elidedText(variable->name, Qt::ElideRight, row.width()));
     painter->setFont(mono);
-    // The number of bullets is fixed, so the mask does not give away the value's length.
-    QString value = QStringLiteral("••••••••");
-    painter->setPen(colors.secondaryText);
-    if (variable->value.isEmpty()) {
-        value = QStringLiteral("(empty)");
-    } else if (model->isValueShown(*variable)) {
-        // Works on a copy, so the stored value keeps its line feeds. "a\nb" is drawn as "a ↵ b",
-        // because the row has just one line for the value.
-        value = QString(variable->value).replace(QLatin1Char('\n'), QStringLiteral(" ↵ "));
-        painter->setPen(colors.text);
-    }
+    // The mask and "(empty)" are dimmed, which tells them from a value with the same text.
+    painter->setPen(valueFace(*model, *variable) == ValueFace::Shown ? colors.text : colors.secondaryText);
+    const QString value = paintedValue(*model, *variable);
     painter->drawText(QRect(row.left(), row.top() + line + 4, row.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(mono).elidedText(value, Qt::ElideRight, row.width()));
     ui::RowButtons::paint(*painter, option, buttons, ui::RowButtons::layout(option.rect, buttons));
